When a check in the output files tests fails, the report often leaves out what is needed to explain it. A path wrongly refused by the path table is not named in the assertion, and an empty path or a line break cannot be recognised in the text. Successful adds are expected without showing the error if they are refused, and a wrong acceptance does not show what is held. After writing, a missing page is not told apart from one with wrong content. Make these failures explain themselves, and keep every existing check.

The weakness here is in what a failure says, not in what is tested. In IsJudged, the branch for accepted paths is a bare EXPECT_EQ(problem, ""). If CheckRelativePath refused "Pages/heart.html", that assertion would show the returned message and the empty string, but not the path. PathCase holds two const char pointers and has no printer, so GoogleTest describes the parameter as raw bytes, which are pointer values and tell the reader nothing.

The other branch does stream the path and the message, but unquoted. For the row with the empty path and the word "empty", suppose the message came back as "no path". The present text would be ": no path", which looks like a formatting mistake. With the new lines it reads: "", to be refused with "empty", but the message is "no path". For the row "a\nb.html" the present text is split over two lines by the path's own line break. PrintToString on a std::string escapes the break, so the path stays on one line.

I give PathCase a stream operator rather than building the text inside each assertion. GoogleTest finds that operator through argument-dependent lookup, so the same description serves both branches and the GetParam() line of a failed test. The path is converted to std::string first, though PrintToString on a const char pointer would print the same quoted text, without the address. Custom test names would be the other option, but they would need a sanitised name for paths such as "" and "/etc/passwd", and they would still not show the expected word. One point has to be checked: if the build's test discovery puts parameter values into test names, those names will now contain the readable row instead of the bytes.

In AcceptsTheSameFileTwiceButNotTwoDifferentOnes, the two EXPECT_TRUE calls ignore error, although Add has that argument to explain a refusal. Streaming error there is enough. The two EXPECT_FALSE calls have the opposite problem: if Add wrongly accepts, error has nothing to say. The useful fact is then what the object holds, and Files() gives exactly that as a map which GoogleTest can print. If the liver page replaced the kidney page, the output would show the path "Pages/kidney.html" with "<p>liver</p>", so the overwrite is visible at once.

The same test reuses one error string, and the check for "two different files" reads it after the third Add. If the second Add wrongly refused with that very text, and the third refused without setting any message, the old text would still satisfy the check. I clear the string just before the refusal whose wording is checked. This keeps the check as it is and ties it to the right call. I also quote the message there, so an empty one is seen as "" instead of as nothing.

WritesIntoNewFolders has two gaps. Its ASSERT_TRUE calls on Add drop error, which is the same simple repair. The larger gap comes after WriteAll, where the test goes straight to comparing ReadText results. If a page ended up in the wrong place, what the comparison reports depends on how ReadText treats a missing file, and that is a poor place to learn about a path problem.

So I check is_regular_file for both names before reading, and on failure I list everything below the temporary folder. The listing matters because TempDir removes the folder with everything in it, so nothing is left to inspect afterwards. For example, if "Pages/deep/a.html" were written as "Pages/a.html", the listing would show Pages and Pages/a.html beside the Help entries. The same listing follows written.Message() when WriteAll fails, because WriteAll stops at the first failure and the listing shows how far it got.

Nothing of this costs a passing run more than two file status queries. GoogleTest evaluates the streamed operands only when an assertion fails, so the folder is not walked otherwise. I use EXPECT_TRUE for the existence checks so that both names are reported, and the content comparisons still run after them. The new checks ask for nothing beyond what the test already demands, since a page can only be read back as "help" or "a" if its file exists.

All existing expectations keep their inputs and their strictness, and OutputFiles itself needs no change. I do not pin the wording of the refusal for the reserved "Torsanel.TND", because the header only promises that no page can take such a path. The descriptive texts need no tests of their own: they are used only by failing assertions, and a quick look with a deliberately wrong row is probably enough to judge them.

@@ -4,6 +4,10 @@
 #include "OutputFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace torsanel::test {
 namespace {
@@ -15,16 +19,36 @@
     const char* problem; // empty when the path is fine
 };
 
+// The row as a failing test shows it, the path quoted and escaped.
+std::ostream& operator<<(std::ostream& out, const PathCase& row) {
+    out << ::testing::PrintToString(std::string(row.path));
+    if (*row.problem == '\0')
+        return out << ", to be accepted";
+    return out << ", to be refused with \"" << row.problem << "\"";
+}
+
+// Everything below folder, one path per line. A TempDir is removed when its test ends, so a failure
+// has to show what was in it.
+std::string Listing(const std::filesystem::path& folder) {
+    std::string lines = "below the output folder:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        lines += "\n  " + entry.path().lexically_relative(folder).generic_string();
+    return lines;
+}
+
 class RelativePath : public ::testing::TestWithParam<PathCase> {};
 
 // The returned message only has to contain the expected word, so its wording can change around
-// that word. When this check fails, it prints the path and the full message.
+// that word. A failure of either check shows the row and the full message, both quoted, so that an
+// empty path or a line break can be seen.
 TEST_P(RelativePath, IsJudged) {
-    const std::string problem = OutputFiles::CheckRelativePath(GetParam().path);
-    if (*GetParam().problem == '\0') {
-        EXPECT_EQ(problem, "");
+    const PathCase& row = GetParam();
+    const std::string problem = OutputFiles::CheckRelativePath(row.path);
+    if (*row.problem == '\0') {
+        EXPECT_EQ(problem, "") << row;
     } else {
-        EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << GetParam().path << ": " << problem;
+        EXPECT_NE(problem.find(row.problem), std::string::npos)
+            << row << ", but the message is " << ::testing::PrintToString(problem);
     }
 }
 
@@ -48,13 +72,17 @@
 TEST(OutputFiles, AcceptsTheSameFileTwiceButNotTwoDifferentOnes) {
     OutputFiles files;
     std::string error;
-    EXPECT_TRUE(files.Add("Pages/kidney.html", "<p>kidney</p>", error));
-    EXPECT_TRUE(files.Add("Pages/kidney.html", "<p>kidney</p>", error));
-    EXPECT_FALSE(files.Add("Pages/kidney.html", "<p>liver</p>", error));
-    EXPECT_NE(error.find("two different files"), std::string::npos) << error;
+    EXPECT_TRUE(files.Add("Pages/kidney.html", "<p>kidney</p>", error)) << error;
+    EXPECT_TRUE(files.Add("Pages/kidney.html", "<p>kidney</p>", error)) << error;
+    // Cleared, so that the text checked below can only come from this refusal. A wrong acceptance
+    // shows the files held instead, as there is no message then.
+    error.clear();
+    EXPECT_FALSE(files.Add("Pages/kidney.html", "<p>liver</p>", error))
+        << ::testing::PrintToString(files.Files());
+    EXPECT_NE(error.find("two different files"), std::string::npos) << ::testing::PrintToString(error);
     // After Reserve, Add under that name fails even though no page was ever added under it.
     files.Reserve("Torsanel.TND");
-    EXPECT_FALSE(files.Add("Torsanel.TND", "<p>page</p>", error));
+    EXPECT_FALSE(files.Add("Torsanel.TND", "<p>page</p>", error)) << ::testing::PrintToString(files.Files());
 }
 
 // Neither "Help" nor "Pages/deep" exists in the fresh temporary folder, so WriteAll must create
@@ -63,10 +91,15 @@
     TempDir dir;
     OutputFiles files;
     std::string error;
-    ASSERT_TRUE(files.Add("Help/index.html", "help", error));
-    ASSERT_TRUE(files.Add("Pages/deep/a.html", "a", error));
+    ASSERT_TRUE(files.Add("Help/index.html", "help", error)) << error;
+    ASSERT_TRUE(files.Add("Pages/deep/a.html", "a", error)) << error;
     const FileResult written = files.WriteAll(dir.Path().string());
-    ASSERT_TRUE(written) << written.Message();
+    ASSERT_TRUE(written) << written.Message() << "; " << Listing(dir.Path());
+    // Asked before the reading, so that a missing file is told apart from wrong content.
+    for (const char* name : {"Help/index.html", "Pages/deep/a.html"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(name)))
+            << name << " is not a file; " << Listing(dir.Path());
+    }
     EXPECT_EQ(ReadText(dir.File("Help/index.html")), "help");
     EXPECT_EQ(ReadText(dir.File("Pages/deep/a.html")), "a");
 }
